CImageButton asks for a repaint whenever its looks, origin, alternatives, frame or caption style are set, and whenever the pointer enters or leaves, even when the button would come out looking the same. Dialogs that refresh many buttons at once, or whose buttons use one picture for several looks, pay for drawing that changes nothing. These calls and hover events should request a repaint only when they can alter what the button shows. Stored values, tooltips and the drawn result must stay as they are. Code that watches a button's paint events will see fewer of them.

The setters concerned all have the same shape: they store the value and call update(). setLooks, setOrigin, setAlternatives, setAlternative, clearAlternatives, setFrame, clearFrame and setCaptionStyle do not look at the old value first. enterEvent and leaveEvent also call update() unconditionally, after the tooltip timer has been dealt with. So a paint is scheduled because a function was called, not because something on screen is different.

This matters because of how the buttons are used. The lighting panel gives a button its looks as one picture p repeated five times with origin (1, 1), and it also sets and clears frames according to the current tool. The macro page sets caption styles on its buttons, and the key assignment editor sets looks from its current set. Such refreshes probably run over a whole group of buttons, most of which keep the appearance they had.

A wasted repaint also costs more than the button's own drawing. Unless a child widget is declared opaque, Qt paints the parent's background under it first, and in a skinned dialog that background is probably a large picture. Sweeping the pointer across a grid of keys therefore schedules two such repaints per key, one on enter and one on leave, even where the hover picture is the normal picture.

I prefer to avoid the paint rather than make it faster. Keeping a prepared font or a cut-out face between paints would need somewhere to store it per button, and that means new members in the class and rules for when they go stale. Not asking for the paint needs no new state, because the values that decide it are already held by the button and can be read through its public accessors.

The first question is how to compare pictures. Comparing pixels would cost more than the paint it saves, so I compare QPixmap::cacheKey(). Copies of one pixmap share a key, a pixmap that is painted on detaches and gets another key, and a null pixmap gives 0. Two pictures loaded separately with identical pixels get different keys, which costs a needless repaint but cannot leave a stale button.

For looks and alternatives I take currentPicture() before the change and compare it with currentPicture() afterwards. That covers more than an equality test on the arguments: replacing only the pressed picture of a button that rests in its normal look changes nothing on screen. It also handles setAlternative while the two-picture mode is off, since the choice is stored but the current picture does not move. The picture that was replaced out of sight is used when the state that shows it arrives, and that state change has to bring its own repaint. Qt's button base class does so for pressed and enabled changes.

Frame mode fits into the same rule. A framed button draws its frame instead of its face, so neither a new picture nor a new origin shows while the frame is set, and both can be stored without a repaint. This is safe only because clearFrame still calls update() when there was a frame to clear. The face is then drawn with whatever pictures and origin are current at that moment. setFrame returns early when the stored colour equals the new one.

The setLooks overload with an origin needs some care. Today it writes m_origin directly and relies on the unconditional update() in the other overload. Once that update() depends on the picture, a call with the same pictures and a new origin would move the face without repainting it. I therefore route it through setOrigin, so that each half decides about its own part. If both halves ask, Qt merges the two update() calls into one paint.

For the pointer, comparing pictures is not enough, because the caption has its own hover colour. The class also documents that in two-picture mode the chosen picture stays in every state but the disabled one, while a caption colour may still follow the pointer. The new hoverShows therefore answers separately for the caption and for the face. It returns false straight away for a disabled or pressed button, since both states outrank hover, and it otherwise compares the hover value with the one shown when the pointer is away, taking the selected look into account.

The answer from hoverShows does not depend on whether the pointer is currently inside, so enterEvent and leaveEvent can ask the same question. That also helps if the hover flag was already cleared before a leave arrives: where hover matters, leaving still repaints as it does now. The assignment to m_hover, the tooltip timer and QToolTip::hideText() remain independent of hoverShows, so a button without any hover effect still shows and hides its tooltip.

As a concrete case, take an enabled, unframed button without a caption whose five looks are all p, with origin (1, 1). Today, moving the pointer in and out calls update() twice, and setting the same looks and origin again calls it a third time. With the new code, hoverShows finds equal keys for hover and normal and returns false, setOrigin returns at once because (1, 1) equals (1, 1), and the picture before and after setLooks has the same key. None of the three asks for a repaint.

Now give that button the caption "A" with a white normal colour and a yellow hover colour. hoverShows sees a non-empty text and two different colours and returns true, so both enter and leave repaint, as they do now. If the button also has a selected colour of yellow and is selected, the colour without the pointer is already yellow, and with equal pictures the hover repaint drops out again.

setCaptionStyle compares every field of CaptionStyle, because each of them can affect the caption's font, colour or place. An empty text means that no caption is drawn, so the style is just stored. A later setText brings its own update from QAbstractButton, and the caption then appears in the stored style. The weak spot is that a field added to CaptionStyle later must also be added to sameCaptionStyle, so I state that in a comment beside it.

A test should show a button, let its first paint finish, and count QEvent::Paint through an event filter. Repeating the same looks, frame or style should give no paint, and neither should hovering with one shared picture. A changed origin with unchanged pictures, a cleared frame and a differing caption hover colour should each give one. It is also worth grabbing the button after changing its origin under a frame and then clearing the frame. What still has to be checked is whether other code, such as the main window's buttons that read currentLook(), relies on a source button's paint events; enabled, unpressed buttons with a distinct hover picture, no frame and no alternatives keep their paints on enter and leave.

@@ -30,6 +30,50 @@
 constexpr int kFocusRingWidth = 2;
 constexpr qreal kFocusRingRadius = 4;
 
+// Copies of one pixmap share a key and null pixmaps have key 0. Equal pixels loaded twice count as
+// different, which costs a repaint but never leaves a stale face.
+bool samePicture(const QPixmap& a, const QPixmap& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Asks for a repaint unless the button still shows the picture it showed before a change. A framed
+// button draws no face, and clearing the frame repaints.
+void updateIfFaceChanged(CImageButton& button, const QPixmap& before)
+{
+    if (!button.frame() && !samePicture(before, button.currentPicture()))
+        button.update();
+}
+
+// Whether the pointer entering or leaving changes anything the button draws in its present state.
+// The order follows currentLook and the caption colours of paintCaption.
+bool hoverShows(const CImageButton& button)
+{
+    if (!button.isEnabled() || button.isDown())
+        return false;
+    const bool selected = button.isSelected();
+    if (!button.text().isEmpty()) {
+        // The caption follows the pointer in frame and two-picture mode too.
+        const CaptionStyle& style = button.captionStyle();
+        const QColor away = selected && style.selected ? *style.selected : style.normal;
+        if (style.hover != away)
+            return true;
+    }
+    if (button.frame() || button.hasAlternatives())
+        return false;
+    const ButtonLooks& looks = button.looks();
+    return !samePicture(looks.hover, selected ? looks.selected : looks.normal);
+}
+
+// Compares every field; a field added to CaptionStyle belongs here too.
+bool sameCaptionStyle(const CaptionStyle& a, const CaptionStyle& b)
+{
+    return a.family == b.family && a.pointSize == b.pointSize && a.weight == b.weight &&
+           a.normal == b.normal && a.hover == b.hover && a.pressed == b.pressed &&
+           a.disabled == b.disabled && a.selected == b.selected && a.alignment == b.alignment &&
+           a.marginLeft == b.marginLeft && a.marginRight == b.marginRight && a.angle == b.angle;
+}
+
 // What a screen reader hears of an image button: the stock button interface
 // names a button by its caption only and knows nothing of the selected look.
 class ImageButtonAccessible final : public QAccessibleWidget
@@ -135,20 +179,27 @@
 
 void CImageButton::setLooks(const ButtonLooks& looks)
 {
+    // A new picture for a look that is not showing waits for the state change that brings it up.
+    const QPixmap before = currentPicture();
     m_looks = looks;
-    update();
+    updateIfFaceChanged(*this, before);
 }
 
 void CImageButton::setLooks(const ButtonLooks& looks, QPoint origin)
 {
+    // Each call repaints for its own part: the same pictures may come with a new origin.
+    setOrigin(origin);
+    setLooks(looks);
+}
+
+void CImageButton::setOrigin(QPoint origin)
+{
+    if (m_origin == origin)
+        return;
     m_origin = origin;
-    setLooks(looks);
-}
-
-void CImageButton::setOrigin(QPoint origin)
-{
-    m_origin = origin;
-    update();
+    // A framed button draws no face that could move.
+    if (!m_frame)
+        update();
 }
 
 void CImageButton::setSelected(bool selected)
@@ -161,43 +212,54 @@
 
 void CImageButton::setAlternatives(const QPixmap& first, const QPixmap& second)
 {
+    const QPixmap before = currentPicture();
     m_alternatives[0] = first;
     m_alternatives[1] = second;
     // The mode takes effect at once, with whichever alternative setAlternative last chose;
     // clearAlternatives does not reset that choice.
     m_alternativesOn = true;
-    update();
+    updateIfFaceChanged(*this, before);
 }
 
 void CImageButton::setAlternative(Alternative choice)
 {
+    // While the mode is off the choice is only stored, and the face stays.
+    const QPixmap before = currentPicture();
     m_alternative = choice;
-    update();
+    updateIfFaceChanged(*this, before);
 }
 
 void CImageButton::clearAlternatives()
 {
+    const QPixmap before = currentPicture();
     m_alternatives[0] = m_alternatives[1] = QPixmap();
     m_alternativesOn = false;
-    update();
+    updateIfFaceChanged(*this, before);
 }
 
 void CImageButton::setFrame(const QColor& colour)
 {
+    if (m_frame == colour)
+        return;
     m_frame = colour;
     update();
 }
 
 void CImageButton::clearFrame()
 {
+    if (!m_frame)
+        return;
     m_frame.reset();
     update();
 }
 
 void CImageButton::setCaptionStyle(const CaptionStyle& style)
 {
+    // Without a text there is no caption to restyle; setText repaints when one arrives.
+    const bool shows = !text().isEmpty() && !sameCaptionStyle(m_captionStyle, style);
     m_captionStyle = style;
-    update();
+    if (shows)
+        update();
 }
 
 CImageButton::Look CImageButton::currentLook() const
@@ -341,7 +403,8 @@
     m_hover = true;
     if (!toolTip().isEmpty())
         m_tooltipTimer.start();
-    update();
+    if (hoverShows(*this))
+        update();
     QAbstractButton::enterEvent(event);
 }
 
@@ -350,7 +413,8 @@
     m_hover = false;
     m_tooltipTimer.stop();
     QToolTip::hideText();
-    update();
+    if (hoverShows(*this))
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
